The fuzz target for offered batches checks every item against the same untouched Computer folder, so an item never meets what earlier items in its batch left behind. Two items with one name, two new Collections with one name, or a second item for a Collection whose folder was just made are all judged as if each came alone. The target should carry the effects of each accepted item forward through the batch. It should stop when an item or new folder takes another entry's name, or when a Collection stops leading to the folder its items went into. Inputs must stay independent of each other.

The loop over `m.Items` treats each offered item as if it were the first. It asks `chainTo` for the way to the item's Collection and computes the path of each missing folder as a string. It then asks `itemPartName` for a name and checks the result. None of this is written back to `tree`, which is a static built once by `world()`, so the next item starts from the same folder.

That leaves the most interesting part of a batch out of reach. A batch is a sequence, and the receiver's hard decisions concern what the previous items did: a name that has just been used, a Collection folder that has just been made, a sibling part that already lies in the folder. The fuzzer can generate such manifests easily, but the loop cannot notice a wrong answer to them, because the state that would make the answer wrong is never there.

Two inputs show this. Take a manifest with two valid top-level items, both called `new.jpg`, with different item ids and different SHA-256 values. Under the present lines, and assuming the folder has no such file yet, both get the name `new.jpg` and both pass the `names.contains` check, since neither sees the other. If the batch is carried forward, the first is recorded as `new.jpg`, and the second has to come back as `new (2).jpg`, the next form in the numbering that `names.h` documents. If `itemPartName` ever answered `new.jpg` again, the run would stop.

The second input is a state with two first-level Collections, both named `Beach`, with ids `a` and `b`, and one item for each. Today `rel` becomes `Beach` in both cases, and each item is named inside an `empty` folder that holds only its metadata. So the present lines describe two Collections sharing one path, which is not something the disk allows. Carried forward, `a` gets `Beach`, `b` gets `Beach (2)`, and each item is named among the entries of its own folder.

I therefore play the batch on a tree that belongs to the input. The tree can no longer be static: if it kept the folders of earlier inputs, a saved input would not reproduce its failure alone. I build it with `world()` just before the loop, after the manifest has been decoded, so inputs rejected at decoding do not pay for it. An accepted input pays for a few small folders, which is cheap compared with parsing JSON.

The alternative that the code suggests is to run the real `receiver` and `exchange` classes. They need a `connection`, a ledger and a disk, and the header comment already leaves copying, placing and acknowledging on the disk to `tests/sync`. A small model in memory keeps the target fast and keeps it aimed at the choices made before a byte is copied. The decisions still come from the program: `chainTo`, `itemPartName`, `localName` and `ClashName`. Only the bookkeeping between them is new.

For folders, a helper takes the safe local name and passes it to `protocol::ClashName` together with the folded names of the parent. `freeName` and `ClaimFreeName` look at a folder on the disk, so they do not fit here; the exchange probably uses them for the same numbering. The new `Dir` is appended to `tree.Dirs`, and `tree.h` promises that addresses in this deque stay valid when a folder is appended. The parent pointers and the pointers I keep are therefore safe. Once the folder is really in the tree, `tree.ByID` also finds a repeated id within one chain, so the separate `ids` set has no work left, and the message for that failure stays the same.

With the folders in the tree, the special case for an `empty` folder disappears as well. The destination is always a `Dir` of the tree, and `namesIn` gives its names whether it existed before or was made a moment ago. This rebuilds the set for every item, which is quadratic in the size of the batch. The receiver avoids that by keeping names per batch, but for fuzz inputs I prefer the version that cannot drift from the tree.

Files need more care, because the name check cannot stay as strict as it is. `itemPartName` is documented to accept a name that is held by the part's own content. As soon as placed files carry a digest, an item repeated in the manifest may rightly be given a name that is already in the folder. So the check becomes: a name in use is a failure unless the file holding it has exactly this item's SHA-256. For items that meet only foreign content, this is as strict as today.

The digest comes from `Digest::FromHex`. `validItem` promises a SHA-256, so a valid item whose text gives no digest is itself a broken promise, and I stop on it. After the name has been checked, an item whose content the tree already holds is not added a second time; the acknowledgement has the status "have", and the receiver probably uses it for this case. I do this after the checks, not before, so that repeated contents still go through the chain and name checks. New files are inserted at their sorted position, because `Dir` documents its files as being in byte order of names and the code under test may rely on it.

One property can only be judged once the batch is over. I remember the folder each valid item was led to and, after the last item, ask `chainTo` again. It must report nothing missing and give the same folder. This follows from its contract: a Collection that now has a folder is its own nearest folder, and a Collection that the phone does not list still ends where it did. A cycle among the phone's parents is covered too, since each Collection on it has a folder after the first visit.

I deliberately do not assert that the parts of one item always end up with the same number. Another item between two parts can take the name that the second part needs, and then a different number is correct. The inputs worth keeping as seeds are the two above, a repeated item, two parts of one item, and two items in a nested Collection that is missing at first. For the last one, the second item should find the folder with nothing left to make.

@@ -2,19 +2,23 @@
 // Reading a batch the phone offers, fed from memory: the manifest of "out"
 // and the phone's Collections, and for every item the computer's choices
 // before a byte is copied: whether it can be taken, the folders its
-// Collection leads to, the name it is placed under. The input is the
+// Collection leads to, the name it is placed under. The batch is played in
+// manifest order on a folder kept in memory, so every item meets the folders
+// and files that the items before it left. The input is the
 // manifest's text; when it holds a zero byte, the text before it is the
 // phone's "state.json" and the text after it the manifest. (Copying, placing
 // and acknowledging on the disk are tested in tests/sync.)
 //
 // The proofs are not checked here (the fuzzer cannot sign); everything after
 // the proof is the code under test.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
-#include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/fold.h"
 #include "base/path.h"
@@ -81,10 +85,43 @@
   }
 }
 
+// Makes the folder of a phone Collection in parent, in the tree only: under
+// its safe local name, numbered when an entry of parent has that name.
+folder::Dir& makeFolder(folder::Tree& t, folder::Dir& parent,
+                        const protocol::PhoneCollection& phone) {
+  const auto names = namesIn(t, parent);
+  const auto taken = [&](const std::string& n) { return names.contains(cvn::FoldCase(n)); };
+  const std::string name = protocol::ClashName(folder::detail::localName(phone.Name), taken);
+  const std::string rel = cvn::path::JoinRel(parent.Rel, name);
+  shown(rel, "a new folder");
+  if (taken(name)) Broken("a new folder named over an entry: " + rel);
+  folder::Dir& made = t.Dirs.emplace_back();
+  made.Rel = rel;
+  made.Parent = &parent;
+  made.Meta = folder::CollMeta{};
+  made.Meta->ID = phone.ID;
+  made.Meta->Name = phone.Name;
+  return made;
+}
+
+// Whether the folder's entry of this name is a file with this content.
+bool holds(const folder::Dir& d, const std::string& name, const folder::Digest& sha) {
+  const std::string folded = cvn::FoldCase(name);
+  return std::ranges::any_of(d.Files, [&](const folder::File& f) {
+    return f.SHA256 == sha && cvn::FoldCase(cvn::path::Base(f.Rel)) == folded;
+  });
+}
+
+// Adds a taken item to its folder, whose files stay in byte order of names.
+void addFile(folder::Dir& d, const std::string& name, int64_t size, const folder::Digest& sha) {
+  folder::File f{cvn::path::JoinRel(d.Rel, name), size, 0, sha, "", false};
+  const auto at = std::ranges::upper_bound(d.Files, f.Rel, {}, &folder::File::Rel);
+  d.Files.insert(at, std::move(f));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static folder::Tree tree = world();
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t zero = input.find('\0');
   const std::string stateText = zero == std::string::npos ? "" : input.substr(0, zero);
@@ -98,35 +135,46 @@
   std::map<std::string, std::vector<const protocol::OutItem*>> partsOf;
   for (const auto& item : m.Items)
     partsOf[item.ItemID].push_back(&item);
+  // A folder of this input's own: what one item leaves, the next ones meet.
+  folder::Tree tree = world();
+  const protocol::State* state = haveState ? &st : nullptr;
+  std::vector<std::pair<const protocol::OutItem*, const folder::Dir*>> landed;
   for (const auto& item : m.Items) {
     if (!sync::detail::validItem(item)) continue;  // answered "invalid"
-    auto chain = sync::detail::chainTo(tree, haveState ? &st : nullptr, item.CollectionID.Value);
+    const auto sha = folder::Digest::FromHex(item.SHA256);
+    if (!sha) Broken("a valid item without a SHA-256: " + item.SHA256);
+    auto chain = sync::detail::chainTo(tree, state, item.CollectionID.Value);
     bool known = false;
     for (const auto& d : tree.Dirs)
       known |= &d == chain.parent;
     if (!known) Broken("the chain starts at a folder the computer does not have");
     // Each missing Collection becomes one new folder below the last.
-    std::set<std::string> ids;
-    std::string rel = chain.parent->Rel;
+    folder::Dir* into = chain.parent;
     for (const auto* c : chain.missing) {
-      if (!ids.insert(c->ID).second || tree.ByID(c->ID) != nullptr) {
-        Broken("a Collection's folder made twice on one chain");
-      }
-      rel = cvn::path::JoinRel(rel, folder::detail::localName(c->Name));
-      shown(rel, "a new folder");
+      if (tree.ByID(c->ID) != nullptr) Broken("a Collection's folder made twice on one chain");
+      into = &makeFolder(tree, *into, *c);
     }
-    // The name is chosen among the names of the folder it lands in; a folder
-    // made just now holds only its metadata.
-    const folder::Dir empty{rel, folder::CollMeta{}, chain.parent, {}};
-    const folder::Dir& into = chain.missing.empty() ? *chain.parent : empty;
-    const auto names = chain.missing.empty()
-                           ? namesIn(tree, into)
-                           : std::unordered_set<std::string>{cvn::FoldCase(folder::kMetaName)};
+    landed.emplace_back(&item, into);
+    // The name is chosen among the names of the folder it lands in, those of
+    // the items before it included; only its own content may hold it already.
+    const auto names = namesIn(tree, *into);
     const auto& parts = partsOf[item.ItemID];
-    const std::string name = sync::detail::itemPartName(into, names, parts, item);
-    shown(cvn::path::JoinRel(rel, name), "an item");
+    const std::string name = sync::detail::itemPartName(*into, names, parts, item);
+    shown(cvn::path::JoinRel(into->Rel, name), "an item");
     if (name.find('/') != std::string::npos) Broken("an item's name with a folder in it: " + name);
-    if (names.contains(cvn::FoldCase(name))) Broken("an item named over an entry: " + name);
+    if (names.contains(cvn::FoldCase(name)) && !holds(*into, name, *sha)) {
+      Broken("an item named over an entry: " + name);
+    }
+    if (tree.ByHash(*sha) != nullptr) continue;  // the content is there already
+    addFile(*into, name, item.Size, *sha);
+  }
+  // After the batch every Collection still leads to the folder its items went
+  // into, with nothing left to make.
+  for (const auto& [item, dir] : landed) {
+    const auto chain = sync::detail::chainTo(tree, state, item->CollectionID.Value);
+    if (!chain.missing.empty() || chain.parent != dir) {
+      Broken("a Collection no longer leads to its folder: " + item->CollectionID.Value);
+    }
   }
   return 0;
 }
